When a test asks for a confirmation or chooser that it has not scripted, the fake dialogs throw, but the message gives only the dialog's title. The same holds when a presenter removes a panel view that the container does not hold: the message does not describe the container. Finding the cause then means a debugger or temporary prints. These failures should also report what the fake has recorded: the dialogs shown so far and the answers left over, or the state of the container. The exception type and the start of each message should stay as they are.

These fakes are meant to stop a test the moment it goes beyond its script. The comment at the top of the file says so: a missing scripted answer throws `std::logic_error`, and the test fails at once. That part works. What is weak is the text that arrives with the exception, because it is often the only thing a person sees when a test fails on a build machine.

In `showConfirmation` the text is "no scripted answer for " followed by the title, and in `runChooser` it is "no scripted answer for chooser " followed by the title. `removePanelView` throws the fixed sentence "removing a view that is not in the container". None of them says what happened before, although the fakes have recorded it in public fields by then. The exception probably ends the test body, so later assertions on those fields never run and the recorded state is lost.

Missing answers have a few typical causes. The presenter may have shown an error alert and taken another path, it may have asked the same question twice, or the test may have put its answer in the wrong queue. All three can be recognised from data that `QZScriptedDialogs` already holds: `alerts`, `confirmations`, `choosers`, and the sizes of `confirmationAnswers` and `chooserAnswers`. So the message only has to report that data, and no new recording is needed.

Take a test that puts one value in `chooserAnswers` by mistake, after which the presenter shows an alert titled Open with the text Done and then a confirmation titled Reset with the text Really reset? Today the message is: no scripted answer for Reset. With the change the same beginning is followed by: ; alerts (1): "Open" "Done"; confirmations (1): "Reset" "Really reset?"; choosers (0); alerts still open: 0; answers left: 0 for confirmations, 1 for choosers. The last part shows the misplaced answer directly.

I considered adding the missing dialog's own text and nothing else. That would be shorter, but it would not help with the alert that came first or with the answer in the wrong queue. I also considered a public method that a test could call to print the state. That would need a declaration in the header and would have to be called before the failure, which is exactly when nobody expects one. Building the text where the exception is thrown helps existing tests without touching them.

The two dialog failures need the same report, so one helper, `scriptState`, builds it from a const reference to the dialogs. It stays in an unnamed namespace, since nothing outside this file needs it. A second small helper formats a counted list, which the container failure uses for its selected cells as well. The fields involved are public, so free functions can read them and the header stays as it is.

The fakes keep one vector per kind of dialog and no order between the kinds. The message therefore must not suggest a timeline. I list alerts, confirmations and choosers separately, each oldest first, and say in the comment why. The unanswered dialog is recorded before the exception is thrown, so it is the last entry of its own list. I keep it there and note it at both throw sites, because otherwise someone could read it as an earlier, answered dialog.

A chooser has more to tell than a title and a text. The main differences between choosers are whether they save or open, whether they select folders, their identifier and the allowed extensions. An open chooser titled Open with the identifier openPanelID and the single type sqlite is listed as "Open" opening a file as openPanelID .sqlite. An empty identifier is left out, since the save chooser has none. I leave out the instruction and the prompt, because they would lengthen the list without helping to tell choosers apart.

Alert texts can contain line breaks, which would make a list of several dialogs hard to read. I therefore write a line break as \n inside the quotes. The title at the very start of the message stays unquoted and unescaped, so the text begins exactly as before. I also report how many alerts are still open: when alerts wait for OK, a chooser that arrives while one is open can be the real mistake, and `alertsOpenAtChoosers` shows that tests already care about that situation.

For `removePanelView` the useful facts are different. If one view is held, cell 2 is selected and the presenter removes a view for the second time, today's text is only the fixed sentence. The new text adds: ; views held: 1; selected cells (1): 2. With an empty container and no selection it adds: ; views held: 0; selected cells (0). A null pointer that the container does not hold gets its own remark, because it usually means that the presenter never had a panel, which is a different bug from removing one twice. The views themselves have no name that I could print, so a count has to do.

The successful paths do not change. The report is built only inside the branches that throw, so an answered dialog or a removed view does no extra work and records nothing different. The type remains `std::logic_error`, and each message still begins with its present words, so a check on the exception type or on the beginning of the text keeps passing. A test that compares a whole message would have to follow the new text; I do not expect one, but that still has to be checked.

A test of the fakes should pin down the properties that matter rather than every comma. A missing confirmation answer should throw a message that contains the text of an earlier alert and the count of chooser answers left over. A missing chooser answer should name the chooser's identifier. Removing an unknown view should give the number of views held and the selected rows, and removing a null one from an empty container should say that it is null. The comment at the top of the file also needs to mention the report, since it describes how these failures behave.

@@ -3,14 +3,76 @@
  * when the test drains the loop, animations step when it advances the fake clock, and dialog
  * answers come from queues it filled or from calls it makes later. Each fake records what it was
  * asked for in public fields that the test then inspects. A scripted answer that is missing throws
- * std::logic_error, so a test that asks for more than it scripted fails at once.
+ * std::logic_error, so a test that asks for more than it scripted fails at once; the message also
+ * lists the dialogs shown so far and counts the scripted answers left over.
  */
 #include "support/QZAppFakes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace customizer::testing {
+
+namespace {
+
+// The text in double quotes, its line breaks written as \n so that they do not break up a list.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// "; alerts (2): first, second", or "; alerts (0)" when there are none.
+std::string countedList(const std::string& kind, const std::vector<std::string>& items)
+{
+    std::string result = "; " + kind + " (" + std::to_string(items.size()) + ")";
+    for (size_t i = 0; i < items.size(); ++i) result += (i == 0 ? ": " : ", ") + items[i];
+    return result;
+}
+
+std::vector<std::string> descriptions(const std::vector<QZScriptedDialogs::Alert>& dialogs)
+{
+    std::vector<std::string> result;
+    for (const QZScriptedDialogs::Alert& dialog : dialogs)
+        result.push_back(inQuotes(dialog.title) + " " + inQuotes(dialog.text));
+    return result;
+}
+
+std::vector<std::string> descriptions(const std::vector<QZDialogs::Chooser>& choosers)
+{
+    std::vector<std::string> result;
+    for (const QZDialogs::Chooser& chooser : choosers) {
+        std::string item = inQuotes(chooser.title);
+        item += chooser.saves ? " saving" : " opening";
+        item += chooser.selectsFolders ? " a folder" : " a file";
+        // The save chooser has no identifier.
+        if (!chooser.identifier.empty()) item += " as " + chooser.identifier;
+        for (const std::string& type : chooser.allowedTypes) item += " ." + type;
+        result.push_back(std::move(item));
+    }
+    return result;
+}
+
+// The end of a missing answer's message. No order is recorded between the kinds of dialog, so
+// each kind has its own list, oldest first.
+std::string scriptState(const QZScriptedDialogs& dialogs)
+{
+    return countedList("alerts", descriptions(dialogs.alerts)) +
+           countedList("confirmations", descriptions(dialogs.confirmations)) +
+           countedList("choosers", descriptions(dialogs.choosers)) +
+           "; alerts still open: " + std::to_string(dialogs.openAlerts.size()) +
+           "; answers left: " + std::to_string(dialogs.confirmationAnswers.size()) + " for confirmations, " +
+           std::to_string(dialogs.chooserAnswers.size()) + " for choosers";
+}
+
+}  // namespace
 
 void QZQueuedMainLoop::post(std::function<void()> block)
 {
@@ -78,7 +140,14 @@
 {
     const auto found = std::find(panelViews.begin(), panelViews.end(), view);
     // Removing an unknown view throws, so a presenter that removes a view twice fails the test.
-    if (found == panelViews.end()) throw std::logic_error("removing a view that is not in the container");
+    if (found == panelViews.end()) {
+        std::vector<std::string> rows;
+        for (const size_t row : selectedCells) rows.push_back(std::to_string(row));
+        throw std::logic_error(std::string("removing a view that is not in the container") +
+                               (view ? "" : " (the view is null)") +
+                               "; views held: " + std::to_string(panelViews.size()) +
+                               countedList("selected cells", rows));
+    }
     panelViews.erase(found);
 }
 
@@ -113,7 +182,9 @@
             if (openConfirmations.erase(index)) withdrawnConfirmations.push_back(index);
         };
     }
-    if (confirmationAnswers.empty()) throw std::logic_error("no scripted answer for " + title);
+    // This question is already recorded, so it is the last confirmation that the message lists.
+    if (confirmationAnswers.empty())
+        throw std::logic_error("no scripted answer for " + title + scriptState(*this));
     const bool ok = confirmationAnswers.front();
     confirmationAnswers.pop_front();
     answer(ok);
@@ -137,7 +208,9 @@
     choosers.push_back(chooser);
     // Records how many alerts were still waiting for OK when this chooser appeared.
     alertsOpenAtChoosers.push_back(openAlerts.size());
-    if (chooserAnswers.empty()) throw std::logic_error("no scripted answer for chooser " + chooser.title);
+    // This chooser is already recorded, so it is the last chooser that the message lists.
+    if (chooserAnswers.empty())
+        throw std::logic_error("no scripted answer for chooser " + chooser.title + scriptState(*this));
     std::optional<std::string> path = chooserAnswers.front();
     chooserAnswers.pop_front();
     answer(std::move(path));
